GetSystemTime, GetLocalTime and GetTickCount always report the host's clock at full millisecond detail. Many devices have coarser clocks: the wall clock may show whole seconds only, and the tick count may advance several milliseconds at a time. Code that relies on two close readings being different therefore works here and fails there. Let someone running the program choose coarser readings through PLATFORM_CLOCK_STEP_MS for the two wall-clock calls and PLATFORM_TICK_STEP_MS for GetTickCount, each a whole number from 1 to 1000. An unset or unusable value must leave readings as they are now.

The three calls that read the current time pass the core clock straight through. GetSystemTime turns platform::core::NowFileTime() into a SYSTEMTIME, GetLocalTime does the same after a zone shift, and GetTickCount returns platform::core::TickCount() unchanged. Nothing between the core clock and the caller can make a reading coarser, so the program sees whatever detail the host offers.

That detail is finer than many devices give. A device may leave the milliseconds of its wall clock at 0 and move its tick count in jumps of ten or sixteen milliseconds. Code that uses the milliseconds to tell two records apart, or divides by the difference of two tick counts, can run well on the host and fail on such a device. I want a way to reproduce those conditions without touching the program.

No header changes with this work, so the choice cannot be a new function or parameter. Environment variables fit: the zone for local time already comes from TZ, so the person who starts the program already controls the time services that way. I use two variables rather than one because the two clocks differ in practice. A device with a whole-second wall clock can still have a fine tick count, and a single setting could not describe it.

The rounding must apply only to readings of the current time. Putting it inside SystemTimeFromTicks would be shorter, but that helper probably also serves FileTimeToSystemTime, which the program uses to show stored file times. A stored time must keep its milliseconds whatever the clock resolution is. I therefore leave SystemTimeFromTicks alone and pass its result through a small helper, Stepped, in GetSystemTime and GetLocalTime only.

The next question is where wall-clock steps are counted from. Rounding the whole tick count down from 1601 would work for a step that divides 1000, but a step of 16 could then put a reading into the previous second. GetSystemTime would disagree with any other service that takes its seconds from the same clock. Counting steps from the start of each second avoids this. Only wMilliseconds changes, and the date, hour, minute and second stay exactly those of the core clock.

The price is a shorter last step when the step does not divide 1000. With a step of 16 the last value in a second is 992, and the next reading can be 0 of the following second, 8 milliseconds later. I accept that, because correct seconds matter more here than even spacing, and time still never runs backwards while the core clock moves forward.

Take a wall-clock reading whose milliseconds are 789. Today GetSystemTime gives wMilliseconds 789. With PLATFORM_CLOCK_STEP_MS set to 1000 it gives 0, and with 16 it gives 784, which is 49 steps of 16. With the variable unset the step is 1, the remainder of a division by 1 is always 0, and the result is still 789. GetLocalTime gives the same milliseconds for the same instant, since ZoneState holds its offset in whole seconds.

For GetTickCount, take a core count of 10007. Today the call returns 10007. With PLATFORM_TICK_STEP_MS set to 16 it returns 10000, and it keeps returning 10000 until the core count reaches 10016. A difference between two readings can therefore be wrong by less than one step in either direction, which is the effect a coarse device has. A loop that waits for a difference to reach a limit still ends, at most slightly later than before.

The tick count wraps at 2^32, and that number is not a multiple of every step. With a step of 10 the last value before the wrap is 4294967290, held for 6 milliseconds before the count starts again at 0. Unsigned subtraction across the wrap still gives a sensible difference, so this needs no special handling, only a comment that says why that step is shorter.

A value that cannot be used has to be harmless. These calls have no way to report a bad setting, and the current behaviour is the safe choice, so anything unsuitable gives a step of 1. std::from_chars suits this because it accepts neither leading spaces nor a sign for an unsigned type. It also reports where it stopped, so "16ms" is refused instead of being read as 16. An empty string, 0 and 1001 are refused too; excluding 0 matters because the step is used as a divisor. The upper limit of 1000 is the point where the wall clock shows whole seconds, and a larger step would have no further meaning for the milliseconds field. I use the same range for both variables so that there is one rule to remember.

I read each variable once, at the first reading of its clock. GetTickCount may well be called in tight loops, but the stronger reason is order. If the step grew from 1 to 1000 in the middle of a run, a reading of 10007 could be followed by one of 10000, and the clock would appear to go backwards. A function-local static keeps the value fixed, and its initialisation is safe when several threads read the clock first at the same moment.

That choice affects the tests. A test that sets a variable after the first reading will see no effect, so the coarse settings need a process that starts with them in place. With a virtual clock in that process, a test should pin down 789 becoming 784 with a step of 16 and 0 with a step of 1000, the seconds staying the same at 999 milliseconds, and the tick count holding at 10000 and then moving to 10016. A further run should start with "16ms", 0 or 1001 and expect full detail.

The existing time test advances the clock and expects GetTickCount to differ by exactly 1500. That holds with no variable set, but not with a tick step of 16, because 1500 is not a multiple of 16. The ordinary test run must therefore leave both variables unset. It still has to be checked whether other parts of the layer, such as timers, read platform::core::TickCount() directly; they would keep full resolution, which seems right, since the option concerns what the program reads.

@@ -4,6 +4,11 @@
  * through the day-number functions, and SystemTimeToFileTime goes the other way. Shift adds a zone
  * offset for the local-time conversions, taking it from ZoneAt for UTC and from UtcFromLocal for
  * local input.
+ *
+ * Two environment variables make the readings of the current time as coarse as a device's:
+ * PLATFORM_CLOCK_STEP_MS for GetSystemTime and GetLocalTime, and PLATFORM_TICK_STEP_MS for
+ * GetTickCount. Each is a whole number of milliseconds from 1 to 1000; without them the calls
+ * report every millisecond. Conversions of given times are never rounded this way.
  */
 #include "core/clock.h"
 #include "time/calendar.h"
@@ -11,6 +16,11 @@
 
 #include <platform/datetime.h>
 #include <platform/errors.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace platform::datetime;
 using platform::core::kFileTimeTicksPerSecond;
@@ -21,6 +31,15 @@
 // FILETIME ticks are 100 nanoseconds, so one millisecond is 10000 ticks.
 constexpr std::int64_t kTicksPerMillisecond = 10000;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The environment variables that hold the steps, in milliseconds, of the wall clock and of the
+// tick count.
+constexpr const char* kClockStepVariable = "PLATFORM_CLOCK_STEP_MS";
+constexpr const char* kTickStepVariable = "PLATFORM_TICK_STEP_MS";
+
+// A step of 1 keeps every millisecond; a step of 1000 leaves the wall clock whole seconds only.
+constexpr DWORD kFinestStep = 1;
+constexpr DWORD kCoarsestStep = 1000;
 
 std::int64_t Ticks(const FILETIME& ft) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
@@ -33,6 +52,33 @@
 
 // A high word with its top bit set would turn negative as an int64, so such times are refused.
 bool IsValidFileTime(const FILETIME& ft) { return (ft.dwHighDateTime & 0x80000000u) == 0; }
+
+// Reads a step from the environment variable `name`. One that is unset, is not a plain decimal
+// number or lies outside the accepted range gives the finest step, which rounds nothing.
+DWORD ReadStep(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return kFinestStep;
+    const char* end = text + std::strlen(text);
+    DWORD step = 0;
+    auto [rest, error] = std::from_chars(text, end, step);
+    // Stopping short of the end means trailing characters, as in "16ms".
+    if (error != std::errc() || rest != end || step < kFinestStep || step > kCoarsestStep) {
+        return kFinestStep;
+    }
+    return step;
+}
+
+// Each step is read once and then kept: if it grew during a run, the next reading could be rounded
+// down to before the last one, and the clock would seem to go backwards.
+DWORD ClockStep() {
+    static const DWORD step = ReadStep(kClockStepVariable);
+    return step;
+}
+
+DWORD TickStep() {
+    static const DWORD step = ReadStep(kTickStepVariable);
+    return step;
+}
 
 SYSTEMTIME SystemTimeFromTicks(std::int64_t ticks) {
     // Floor division keeps the fraction non-negative before 1970; one tick before the epoch gives
@@ -73,6 +119,17 @@
     return TRUE;
 }
 
+// The last multiple of `step` that is not above `milliseconds`.
+DWORD StepDown(DWORD milliseconds, DWORD step) { return milliseconds - milliseconds % step; }
+
+// Rounds a reading of the wall clock down to its step. Steps count from the start of each second,
+// so the second and all larger fields stay those of the core clock; a step that does not divide
+// 1000 is cut short at the end of the second.
+SYSTEMTIME Stepped(SYSTEMTIME st) {
+    st.wMilliseconds = static_cast<WORD>(StepDown(st.wMilliseconds, ClockStep()));
+    return st;
+}
+
 }  // namespace
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
@@ -110,7 +167,7 @@
     return Shift(localFileTime, fileTime, [](std::int64_t local) { return UtcFromLocal(local) - local; });
 }
 
-void GetSystemTime(LPSYSTEMTIME time) { *time = SystemTimeFromTicks(platform::core::NowFileTime()); }
+void GetSystemTime(LPSYSTEMTIME time) { *time = Stepped(SystemTimeFromTicks(platform::core::NowFileTime())); }
 
 void GetLocalTime(LPSYSTEMTIME time) {
     FILETIME utc = FromTicks(platform::core::NowFileTime());
@@ -118,7 +175,11 @@
     // The current time stays within the valid FILETIME range, so the result of the shift is used
     // without checking it.
     FileTimeToLocalFileTime(&utc, &local);
-    *time = SystemTimeFromTicks(Ticks(local));
+    *time = Stepped(SystemTimeFromTicks(Ticks(local)));
 }
 
-DWORD GetTickCount() { return platform::core::TickCount(); }
+DWORD GetTickCount() {
+    // 2^32 is not a multiple of every step, so the last step before the count wraps may be shorter
+    // than the others.
+    return StepDown(platform::core::TickCount(), TickStep());
+}
